Compressing a rotated backup can destroy it when two writers share one log path, as happens while an update replaces a running instance. Both may work on the same backup at once. If one gives up halfway, it deletes the compressed file the other is still filling, and the other then deletes the uncompressed original, so those records are gone. On a local file system, a backup should survive such an overlap in either plain or compressed form. A backup left half done by a stopping writer should still get compressed by the remaining one, and shutdown must stay prompt.

compressFile reads the backup at src through the descriptor in, writes the compressed form to dst, and removes one of the two names at the end. It assumes that nobody else is doing the same. Two writers of one path break that assumption: each has its own background thread, and both threads can pick the same backup. dst is opened with O_CREAT and O_TRUNC, so the second writer opens the very file that the first is filling.

The damage comes from the final unlinks. Take src as app-2024-03-05T14-07-09.012.log, with dst the same name plus .gz. The old instance and the new one both have dst open when the old instance shuts down. Its destructor abandons pending retention work, so ok probably ends up false there, and it unlinks dst. The new instance keeps writing to an inode that no longer has a name, gzclose returns Z_OK, and it unlinks src and returns true. Neither name is left in the directory, although one writer reported success.

The cure is to let one writer at a time work on a backup. I take an exclusive flock on in before dst is opened. The lock belongs to the open file description, so it also separates two RotatingFile objects inside one process, and the kernel drops it if a process dies. A private temporary name for each writer followed by a rename would also avoid the shared dst, but a crash would leave stray files that something has to recognise and clean up. With the lock, a partial dst left by a crash is simply truncated by the next attempt.

When the backup is already claimed, skipping it would be simpler than waiting. But the typical holder is an instance about to stop, and a skipped backup would then stay uncompressed until some later retention pass. So I retry every 200 milliseconds, waiting on millCv_ with stop_ as the predicate. The destructor sets stop_ and notifies that condition variable, so shutdown does not have to wait for the other writer. The price is that one writer's retention work stands still while another holds a backup, which I accept because it happens on the background thread. The wait takes millMu_, so it still has to be checked that no caller of compressFile already holds that mutex.

Getting the lock is not enough, because the previous holder may have finished in the meantime. In that case in still refers to the old inode, but src has been unlinked and dst is complete. Opening dst with O_TRUNC at that point would put a good file at risk again. After claiming, I therefore compare the device and inode that lstat reports for src with those in st, and return false without touching dst if they differ or src is missing. Checking st_nlink for zero would be shorter, but an extra hard link to the backup would defeat it.

The order of the cleanup matters as well. Closing in releases the claim, and today in is closed before dst or src is unlinked, both at the end and when gzdopen fails. Left like that, another writer could claim the backup and create dst just before the late unlink removes it. Both places have to unlink first and close in afterwards.

In the example, the new instance now waits while the old one compresses. If the old one gives up, it unlinks dst and closes in; the new one claims the backup at its next try, finds src unchanged, and produces the .gz itself. If the old one completes, lstat on src fails and the new one leaves the finished .gz alone. Some file systems refuse such locks. There flock fails with something other than EWOULDBLOCK, and I go ahead without a claim as today, because otherwise backups there would never be compressed.

A test can hold a flock on a prepared backup, start a writer with compress on, and check that no .gz appears while the lock is held and that one with the right contents appears after its release. A second test should destroy the writer while the lock is still held, and check that the destructor returns and the plain backup is intact.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -122,6 +123,15 @@
   tm.tm_sec = second;
   millis = static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
   return true;
+}
+
+// How long to wait before trying again for a backup another writer is compressing.
+constexpr std::chrono::milliseconds kClaimRetry{200};
+
+// Claims the backup open at fd until fd is closed; false while another writer of the same path
+// holds it. A file system without such locks grants every claim: its backups are compressed too.
+bool claimBackup(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 struct Backup {
@@ -413,6 +423,23 @@
     ::close(in);
     return false;
   }
+  {
+    // Another writer of the same path (the instance being replaced by an update) may be at this
+    // backup: with both at it, one giving up would unlink the dst the other is still writing.
+    std::unique_lock lock(millMu_);
+    while (!claimBackup(in)) {
+      if (millCv_.wait_for(lock, kClaimRetry, [this] { return stop_.load(); })) {
+        ::close(in);
+        return false;
+      }
+    }
+  }
+  // The writer that held the claim before may have finished the job: dst is then complete.
+  struct stat named {};
+  if (lstat(src.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    ::close(in);
+    return false;
+  }
   const int out = ::open(
       dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
       st.st_mode & 07777);
@@ -432,8 +459,8 @@
   gzFile gz = gzdopen(out, "wb");
   if (gz == nullptr) {
     ::close(out);
+    ::unlink(dst.c_str());  // before the claim is given up with in
     ::close(in);
-    ::unlink(dst.c_str());
     return false;
   }
   bool ok = true;
@@ -456,13 +483,10 @@
     }
   }
   if (gzclose(gz) != Z_OK) ok = false;
+  // Closing in gives up the claim: the name to go is removed before another writer can take it.
+  ::unlink(ok ? src.c_str() : dst.c_str());
   ::close(in);
-  if (!ok) {
-    ::unlink(dst.c_str());
-    return false;
-  }
-  ::unlink(src.c_str());
-  return true;
+  return ok;
 }
 
 }  // namespace common::runtime::logger
